The recording tests put one done frame at a time before the recorder, after a fixed list of marks. Nothing in them checks whether the MP4 answer follows the oldest done frame when several wait and recordings start and end meanwhile. The table also ignores what a start mark answers, and lacks rows for a one-frame recording, for the next recording's own bounds and for a frame between two ended recordings. Please cover these cases, including random sequences over several sessions, because a wrong answer would put frames into the wrong recording.

The recording table states, for a list of marks and one frame number, whether that frame makes the MP4 writable and whether it is to be recorded. Each row has a single frame number, so a row shows the boundary of a window and little else. It cannot express a queue of done frames on which the two questions have different subjects.

That difference matters, because getMP4Writable takes no frame number. The interface documents it as an answer about the oldest complete record, while checkPreviewAndVideoStatus answers about the number it is given. A recorder that looked at the newest done frame would answer a one-frame queue correctly, since oldest and newest are then the same frame. It takes several waiting frames, with a window boundary among them, to tell the two apart.

There is also a smaller weakness in the loop that applies the marks. It passes isStarted to markWritable and never looks at it afterwards. For the marks 100 and 50 the second start has to be refused, but the loop would accept any answer. The row at frame 99 only notices if the refused start also moves the window.

I want random sequences for the queue, so I need something to compare against. A small class, RecordingModel, is enough: a running flag, the first frame, and the frame that ends the recording. While a recording runs, a frame is inside if its number is at least the first one. After the end, a frame is inside if its number is below the end mark. An end of 0 contains no frame at all, so the model needs no separate value for "no recording yet".

The missing lower bound after the end looks odd, but the present table already states it: with marks 100 and -200, frame 50 is expected to be both writable and to be recorded. I keep to that and add the row where it is most surprising. With the marks 100, -200, 300 and -400, frame 250 lies between the two recordings and is still inside, because 250 is below 400.

A model can be wrong in the same way as the code it judges, so I want something independent to vouch for it. The hand-written table does that well. The loop now feeds each row's marks to the model as well and compares its answer with isToBeRecorded. I choose that column rather than isMp4Writable because the row for UINT32_MAX separates them: that frame is to be recorded, yet it does not make the MP4 writable. The model says true for it, since UINT32_MAX is not below 100.

The same loop is the natural place to check the answer of a start. For the marks 100 and 50 the model returns true and then false, and isStarted has to match both times. For 100, -200 and 300 it returns true for both starts, because the end lies between them. Under the present lines these values are simply overwritten or dropped.

The other new rows close simple boundaries. The marks 100 and -101 make a recording of one frame, so frame 100 is inside and frame 101 is outside. With 100, -200 and 300, frame 299 is outside and frame 300 inside, which complements the existing row at 150. A refused start at 50 must leave frame 100 inside, and frame 5000 must still belong to a recording that started at 100 and has not ended.

The random test goes through 20 sessions of 500 steps. A step marks a start, marks an end if a recording runs, completes two frames, or reports the oldest one. The two frames are completed in reverse order, so the order of completion differs from the order of the numbers. The expected queue is a plain deque in completion order, and its front is the frame that the MP4 answer must be about.

A short sequence shows why the reversal helps. A start at 1 is followed by frames 2 and 1 being completed, then an end at 4, then frames 4 and 3. The queue is 2, 1, 4, 3, and the expected MP4 answers while it is reported are true, true, false, true. An implementation that assumed increasing numbers, or asked about the last completed frame, would fail somewhere in such a sequence. A table row, with its single frame, cannot show this.

I limit the random input to what is documented. Frame numbers begin at 1, because 0 and UINT32_MAX are special numbers, and the table is the better place for UINT32_MAX. An end always lies at least one frame after the next number to be taken, so it is later than the start that it closes. It can lie a few frames ahead, which means that frames completed after the mark may still belong to the recording. The marks name frames that have no record yet, so they should leave no action in a record, and the test does not depend on that content.

The pool is finite, so two more frames are completed only if both still fit into kBlocks. Otherwise a frame would silently get no record, and the deque would contain a number that the recorder never took. Reports are more frequent than completions, so the queue usually stays short and its front really moves across the window boundaries. At the end of a session the remaining frames are reported one by one, with the answer checked before each report, and the model starts afresh with the next session.

Each boolean passed to the recorder starts out as the opposite of the expected answer, or for a start mark as the opposite of what the model is about to return. A call that left its output untouched is therefore noticed. The random test stops at the first step with a failure and names the step, with the session in the trace, so one fault does not fill the output with thousands of lines.

A random test also has to show that it reached the interesting states. I count the steps at which the oldest and the newest done frame lie on different sides of a window, and require more than 100 of them. With 10000 steps and a boundary often inside the queue, that should be far exceeded, so the limit guards against a sequence that has become trivial rather than against small shifts. The generator has a fixed seed, so a failure can be replayed as it is.

@@ -3,12 +3,13 @@
  * CheckedRecorder of which frames were taken, are being filled and are done. plainRecord builds
  * the record expected when only the frame number and one stamp were written. The tests cover a
  * long random walk over taking, completing, reporting and stopping; calls with bad arguments; a
- * table of recording windows; the logging and timing of recordings; and fuzzer inputs replayed
- * through Sequence.
+ * table of recording windows; recordings that start and end at random while done frames wait; the
+ * logging and timing of recordings; and fuzzer inputs replayed through Sequence.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,36 @@
     EXPECT_EQ(oldestDone(), expected);
 }
 
+// Which frames belong to a recording, told from the marks of one session alone. Frame UINT32_MAX
+// is to be recorded as this says, but never makes the MP4 writable.
+class RecordingModel {
+public:
+    // Whether this start counts: it does not while a recording runs.
+    bool start(uint32_t frameNumber) {
+        if (mIsRunning) {
+            return false;
+        }
+        mIsRunning = true;
+        mFirst = frameNumber;
+        return true;
+    }
+    // For a running recording; the frame that ends it is outside.
+    void end(uint32_t frameNumber) {
+        mIsRunning = false;
+        mEnd = frameNumber;
+    }
+    bool isRunning() const { return mIsRunning; }
+    // After the end there is no lower bound.
+    bool contains(uint32_t frameNumber) const {
+        return mIsRunning ? frameNumber >= mFirst : frameNumber < mEnd;
+    }
+
+private:
+    bool mIsRunning = false;
+    uint32_t mFirst = 0;
+    uint32_t mEnd = 0;  // 0 before the first end: no frame is below it
+};
+
 // One row of the recording table: marks applied in order, a frame, and whether that frame, once
 // done, makes the MP4 writable and is to be recorded.
 struct Window {
@@ -177,12 +208,20 @@
                            {"before the first frame", {100}, 99, false, false},
                            {"first frame", {100}, 100, true, true},
                            {"number that means none", {100}, UINT32_MAX, false, true},
+                           {"long after the start", {100}, 5000, true, true},
                            {"second start", {100, 50}, 99, false, false},
+                           {"second start leaves the first", {100, 50}, 100, true, true},
                            {"last frame", {100, -200}, 199, true, true},
                            {"frame that ends it", {100, -200}, 200, false, false},
                            {"older frame, after the end", {100, -200}, 50, true, true},
                            {"end at zero", {100, 0}, 5, false, false},
-                           {"the next forgets the last", {100, -200, 300}, 150, false, false}};
+                           {"only frame", {100, -101}, 100, true, true},
+                           {"after the only frame", {100, -101}, 101, false, false},
+                           {"the next forgets the last", {100, -200, 300}, 150, false, false},
+                           {"just before the next", {100, -200, 300}, 299, false, false},
+                           {"first frame of the next", {100, -200, 300}, 300, true, true},
+                           {"between two that ended", {100, -200, 300, -400}, 250, true, true},
+                           {"frame that ends the next", {100, -200, 300, -400}, 400, false, false}};
 
 TEST_F(FrameFlowTest, Recordings_DecideWhatBelongsToOne) {
     // Checks that nothing is writable with no frame done, completes the frame, asks both questions
@@ -200,14 +239,20 @@
     };
     openSession(-1);
     for (const Window& window : kWindows) {
-        bool isStarted = false;
+        RecordingModel model;
         for (const int64_t mark : window.marks) {
             if (mark > 0) {
-                recorder().markWritable(static_cast<uint32_t>(mark), isStarted);
+                const auto first = static_cast<uint32_t>(mark);
+                bool isStarted = model.isRunning();  // the wrong answer, to be overwritten
+                recorder().markWritable(first, isStarted);
+                EXPECT_EQ(isStarted, model.start(first)) << window.name << ", start at " << mark;
             } else {
                 recorder().markUnWritable(static_cast<uint32_t>(-mark));
+                model.end(static_cast<uint32_t>(-mark));
             }
         }
+        // The table vouches for the model, on which the random recordings below rely.
+        EXPECT_EQ(model.contains(window.frameNumber), window.isToBeRecorded) << window.name;
         openSession(-1);  // changes nothing
         EXPECT_EQ(belongs(window.frameNumber),
                   std::make_pair(window.isMp4Writable, window.isToBeRecorded))
@@ -221,6 +266,73 @@
     // After the recorder is rebuilt with recording switched on, frame 0 is to be recorded although
     // the MP4 is not writable.
     EXPECT_EQ(belongs(0), std::make_pair(false, true)) << "every frame is recorded";
+}
+
+// Recordings start and end while done frames wait, completed in another order than numbered: the
+// MP4 answer is about the frame that was done first.
+TEST_F(FrameFlowTest, RecordingsWhileFramesWait_AreDecidedForTheOldestDoneFrame) {
+    std::mt19937 generator(20231114);
+    const auto random = [&generator](uint32_t below) {
+        return static_cast<uint32_t>(generator() % below);
+    };
+    size_t divided = 0;  // steps at which only one of the oldest and the newest frame belongs
+    for (uint32_t session = 0; session < 20; ++session) {
+        SCOPED_TRACE(session);
+        RecordingModel model;
+        std::deque<uint32_t> done;  // in order of completion
+        const auto checkOldest = [&] {
+            const bool isExpected = !done.empty() && model.contains(done.front());
+            bool isMp4Writable = !isExpected;
+            recorder().getMP4Writable(&isMp4Writable);
+            EXPECT_EQ(isMp4Writable, isExpected);
+        };
+        openSession(-1);
+        uint32_t next = 1;  // the lowest number not taken yet; 0 is a special one
+        for (uint32_t step = 0; step < 500; ++step) {
+            const uint32_t act = random(12);
+            if (act == 0) {
+                bool isStarted = model.isRunning();
+                recorder().markWritable(next, isStarted);
+                EXPECT_EQ(isStarted, model.start(next));
+            } else if (act == 1) {
+                if (model.isRunning()) {
+                    // Later than the start, and up to four frames ahead of the next one.
+                    const uint32_t end = next + 1 + random(4);
+                    recorder().markUnWritable(end);
+                    model.end(end);
+                }
+            } else if (act < 5) {
+                if (done.size() + 2 <= kBlocks) {
+                    for (const uint32_t number : {next + 1, next}) {
+                        frame(number).done();
+                        done.push_back(number);
+                    }
+                    next += 2;
+                }
+            } else {
+                recorder().VDRReport(0);
+                if (!done.empty()) {
+                    done.pop_front();
+                }
+            }
+            checkOldest();
+            const uint32_t asked = 1 + random(next + 8);
+            bool isToBeRecorded = !model.contains(asked);
+            recorder().checkPreviewAndVideoStatus(asked, &isToBeRecorded);
+            EXPECT_EQ(isToBeRecorded, model.contains(asked)) << "frame " << asked;
+            if (!done.empty() && model.contains(done.front()) != model.contains(done.back())) {
+                ++divided;
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        for (; !done.empty(); done.pop_front()) {
+            checkOldest();
+            recorder().VDRReport(0);
+        }
+        checkOldest();
+        closeSession();
+    }
+    EXPECT_GT(divided, 100U);  // or the oldest frame was hardly told from the newest
 }
 
 TEST_F(FrameFlowTest, Recordings_AreToldTimedTogetherAndMarkedInTheirFrames) {
